The Update Credentials tests leave gaps. They open the dialog directly, so the Settings tab's own action goes untested, and so does the promise that saving credentials does not restart the server. Both credentials forms also lack refusal cases: the start-up form has none for an empty hub ID, and the update form has one only for that field. Please cover the tab's action with the server stopped and running, including which token the running server accepts after Cancel, a refused form and Save. Cover each empty field in both forms, and what the update form shows when it is reopened.

UpdateDialogOutcomes opens its form by calling ShowUpdateCredentialsDialog with the fixture's own dialogs, store and hub. That pins the dialog, but it bypasses SettingsTab::OnUpdateCredentials, which is what the button calls. If that action handed over the wrong objects, or did nothing at all, this test would still pass. The action is a public member of the tab, so a test can call it in the same way as OnStart and OnStop.

The second gap concerns the server. The header of the settings tab says that saving new credentials stores them, sets the hub's identity and does not restart the server. CredentialsTest has no server, so nothing in UpdateDialogOutcomes can check the last part. For a shop the difference matters, because a restart closes every open connection, while a token that does not take effect locks clients out.

The third gap is in the refused forms. In UpdateDialogOutcomes the only refused input is "s1", "", "t1", so only the empty hub ID is tried. The table in StartupDialogOutcomes has the opposite hole: it has rows for an empty slug and an empty token, but none for an empty hub ID. The error text says that all fields are required, so each form should be tried with each of its three fields empty.

A concrete case shows what slips through. Suppose the update form forgot to check the slug. The present test fills "s1", "", "t1", sees "All fields are required" and passes. In the new loop the first row fills "", "i1", "t1". Such a form would store the empty slug and show "Credentials updated", so the message check fails under the trace "empty slug".

The tab tests belong in SettingsTest, because that fixture already has the tab, the ServerControl and a private store together. Giving CredentialsTest a server would make all its dialog tests carry one that they do not need. The file's opening comment says that CredentialsTest needs no server and explains Close(true) and Close(false) only for that fixture. I reword it so that the explanation holds for a credentials dialog in either fixture.

Both fixtures then have to type into the form. CredentialsTest::Fill does that through its own Front(), which SettingsTest does not have. I put the three assignments into a free function, FillCredentials, that takes the Dialog, and let Fill call it, so its existing callers stay as they are. A matching ExpectEntries compares the slug, hubID and token of a form, since the same three comparisons are needed in two of these tests.

To detect a restart I compare server objects. The header of ServerControl says that each start creates a fresh Server, and srv is a public member guarded by srvMu. CurrentServer takes the lock, copies the shared_ptr and returns it. Because the test keeps its own copy, the first Server stays alive, so a second one cannot reuse its address, and equal pointers really mean the same server. The status text alone would not do, because a stop followed by a start on the same binding would probably give the same text.

For the token I ask the running server through Server::Authorized, which takes the Authorization value and compares it with the current hub token. A full request would also bring in the command registry and the response envelope, which have nothing to do with this dialog. The server reads the token from the store on each request, so Authorized should follow a Save at once. This also shows that the tab writes to the store that the server reads.

The running test starts with "t0" stored and goes through three rows. Cancel and the form with the empty slug both type "t1", and afterwards "Bearer t0" must still be accepted and "Bearer t1" refused. The last row saves "s1", "i1", "t1", and the two answers swap. The order is deliberate: the only row that changes the store comes last, so the first two can share the same expected values.

Each row must also leave the queue empty. Save is followed by one more dialog, either the error or "Saved", and Cancel by none. I check that count with ASSERT_EQ before closing the second dialog, because closing a queue that is already empty would probably be an error in itself. After every row the server pointer, the status text and the two button flags must match the running state. At the end the hub must hold "s1" and "i1", and the port must accept a connection, waited for with Eventually since binding happens on another thread.

The stopped case gets a short test of its own. It stores "s0", "i0", "t0", gives the hub the same slug and ID, calls the tab's action and expects a credentials form titled "Update Credentials" with exactly those entries. Then it types other values and cancels. The token and the identity must be unchanged, and the server must still not be running.

In UpdateDialogOutcomes I replace the single refused form with a table of four: each field empty in turn, then all three. The row with the empty hub ID keeps the present input, and the loop keeps every present check, now once per row. It also compares all three stored values and both parts of the hub's identity. An implementation that stored the token before checking the slug would pass the present GetHubID check and fail the new token check.

Each pass of that loop first checks that the form opens on "s0", "i0", "t0". This matters because the header says the form is pre-filled from the store, and a form that kept the refused entries would look just as plausible on screen. The first pass also covers the Cancel before it, since a cancelled "s1" that had reached the store would show up there. After the successful Save I open the form once more and expect "s2", "i2", "t2".

I leave one question open in the running test. After a failed write of the store, the update dialog still sets the hub's identity, but whether a further dialog follows the error would have to be checked in the implementation first. So I add no failed write there. All the new expectations rest on the documented behaviour of the dialogs, the store and the server, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Drives the settings tab and the credentials dialogs without a window: a test writes the text
  * fields, calls an action or closes the front dialog, then checks the fields, the server and the
  * store. SettingsTest uses a real ServerControl on a port from FreePort, so some of its tests
- * connect to it. CredentialsTest needs no server; there Close(true) stands for Save, Close(false)
- * for Cancel, and the outcome has run when Close returns.
+ * connect to it; it also covers the tab's Update Credentials, with the server stopped and running.
+ * CredentialsTest needs no server. For a credentials dialog Close(true) stands for Save and
+ * Close(false) for Cancel, and the outcome has run when Close returns.
  */
 #include "gui/settings.h"
 
@@ -53,9 +54,32 @@
   EXPECT_EQ(TrimSpace("   "), "");
 }
 
+// Types the three values into the credentials form d.
+void FillCredentials(Dialog& d, const std::string& slug, const std::string& id,
+                     const std::string& token) {
+  d.slug = slug;
+  d.hubID = id;
+  d.token = token;
+}
+
+// Checks the three entries of the credentials form d.
+void ExpectEntries(const Dialog& d, const std::string& slug, const std::string& id,
+                   const std::string& token) {
+  EXPECT_EQ(d.slug, slug);
+  EXPECT_EQ(d.hubID, id);
+  EXPECT_EQ(d.token, token);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { rec->Uninstall(); }
+
+  // The server that sc runs now. Each start creates a fresh one, so a test that keeps the result
+  // and later gets the same pointer knows that there was no restart.
+  std::shared_ptr<server::Server> CurrentServer() {
+    std::lock_guard lock(sc.srvMu);
+    return sc.srv;
+  }
 
   // Declaration order matters: sc takes h, ps.store and port, and tab reads sc's binding in its
   // constructor, so each must come after what it uses. TearDown uninstalls rec while all of them
@@ -162,6 +186,67 @@
   EXPECT_TRUE(testing::Eventually([&] { return Accepts(port); }));
 }
 
+// The tab's action opens the form on the tab's own store; Cancel changes nothing.
+TEST_F(SettingsTest, UpdateCredentialsOpensTheFormWhileStopped) {
+  ASSERT_TRUE(ps.store.SetCredentials("s0", "i0", "t0"));
+  h.SetIdentity("s0", "i0");
+  tab.OnUpdateCredentials();
+  ASSERT_NE(dialogs.Front(), nullptr);
+  EXPECT_EQ(dialogs.Front()->kind, Dialog::Kind::kCredentials);
+  EXPECT_EQ(dialogs.Front()->title, "Update Credentials");
+  ExpectEntries(*dialogs.Front(), "s0", "i0", "t0");
+  FillCredentials(*dialogs.Front(), "s1", "i1", "t1");
+  dialogs.Close(false);
+  EXPECT_TRUE(dialogs.Empty());
+  EXPECT_EQ(ps.store.GetHubToken(), "t0");
+  EXPECT_EQ(h.CompanySlug(), "s0");
+  EXPECT_EQ(h.HubID(), "i0");
+  EXPECT_FALSE(sc.Running());
+}
+
+// The same server runs through every outcome of the form. It reads the token from the store, so a
+// saved token counts at once, while a cancelled or refused one does not count.
+TEST_F(SettingsTest, UpdateCredentialsReachesTheRunningServerWithoutARestart) {
+  struct Row {
+    const char* name;
+    bool save;
+    std::string slug, id, token;
+    const char* accepted;  // the Authorization value that counts afterwards
+    const char* refused;
+  };
+  // Only the last row changes the store, so the first two expect the same token.
+  const Row rows[] = {
+      {"cancel", false, "s1", "i1", "t1", "Bearer t0", "Bearer t1"},
+      {"empty slug", true, "", "i1", "t1", "Bearer t0", "Bearer t1"},
+      {"all filled", true, "s1", "i1", "t1", "Bearer t1", "Bearer t0"},
+  };
+  ASSERT_TRUE(ps.store.SetCredentials("s0", "i0", "t0"));
+  tab.OnStart();
+  const std::shared_ptr<server::Server> started = CurrentServer();
+  ASSERT_NE(started, nullptr);
+  const std::string status = sc.statusText;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tab.OnUpdateCredentials();
+    ASSERT_NE(dialogs.Front(), nullptr);
+    FillCredentials(*dialogs.Front(), r.slug, r.id, r.token);
+    dialogs.Close(r.save);
+    // Save is followed by one more dialog, the error or "Saved"; Cancel by none.
+    ASSERT_EQ(dialogs.Empty(), !r.save);
+    if (r.save) dialogs.Close(true);
+    EXPECT_TRUE(dialogs.Empty());
+    EXPECT_TRUE(started->Authorized(r.accepted));
+    EXPECT_FALSE(started->Authorized(r.refused));
+    EXPECT_EQ(CurrentServer(), started);
+    EXPECT_EQ(sc.statusText, status);
+    EXPECT_FALSE(tab.startEnabled);
+    EXPECT_TRUE(tab.stopEnabled);
+  }
+  EXPECT_EQ(h.CompanySlug(), "s1");
+  EXPECT_EQ(h.HubID(), "i1");
+  EXPECT_TRUE(testing::Eventually([&] { return Accepts(port); }));
+}
+
 // The credentials dialogs: outcomes for Cancel, an empty field, spaces, a
 // good Save and a store that cannot be written.
 class CredentialsTest : public ::testing::Test {
@@ -177,9 +262,7 @@
     return *dialogs.Front();
   }
   void Fill(const std::string& slug, const std::string& id, const std::string& token) {
-    Front().slug = slug;
-    Front().hubID = id;
-    Front().token = token;
+    FillCredentials(Front(), slug, id, token);
   }
 };
 
@@ -211,6 +294,7 @@
   const Row rows[] = {
       {"cancel", false, "a", "b", "c", false, nullptr, false},
       {"empty slug", true, "", "b", "c", std::nullopt, "All fields are required", false},
+      {"empty hub id", true, "a", "", "c", std::nullopt, "All fields are required", false},
       {"empty token", true, "a", "b", "", std::nullopt, "All fields are required", false},
       {"spaces count as filled", true, " ", " b ", "c", true, nullptr, true},
       {"all filled", true, "acme", "h1", "tok", true, nullptr, true},
@@ -280,15 +364,33 @@
   EXPECT_EQ(ps.store.GetHubToken(), "t0");
   EXPECT_EQ(h.CompanySlug(), "old-slug");
 
-  // An empty field: error, nothing stored, identity unchanged.
-  ShowUpdateCredentialsDialog(dialogs, ps.store, h);
-  Fill("s1", "", "t1");
-  dialogs.Close(true);
-  EXPECT_EQ(Front().message, "All fields are required");
-  dialogs.Close(true);
-  EXPECT_TRUE(dialogs.Empty());
-  EXPECT_EQ(ps.store.GetHubID(), "i0");
-  EXPECT_EQ(h.HubID(), "old-id");
+  // An empty field: error, nothing stored, identity unchanged. Each form opens on the stored
+  // values, not on what was typed into the one before it.
+  struct Row {
+    const char* name;
+    std::string slug, id, token;
+  };
+  const Row refused[] = {
+      {"empty slug", "", "i1", "t1"},
+      {"empty hub id", "s1", "", "t1"},
+      {"empty token", "s1", "i1", ""},
+      {"all empty", "", "", ""},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.name);
+    ShowUpdateCredentialsDialog(dialogs, ps.store, h);
+    ExpectEntries(Front(), "s0", "i0", "t0");
+    Fill(r.slug, r.id, r.token);
+    dialogs.Close(true);
+    EXPECT_EQ(Front().message, "All fields are required");
+    dialogs.Close(true);
+    EXPECT_TRUE(dialogs.Empty());
+    EXPECT_EQ(ps.store.GetCredentials().CompanySlug, "s0");
+    EXPECT_EQ(ps.store.GetHubID(), "i0");
+    EXPECT_EQ(ps.store.GetHubToken(), "t0");
+    EXPECT_EQ(h.CompanySlug(), "old-slug");
+    EXPECT_EQ(h.HubID(), "old-id");
+  }
 
   // Save: stored, identity set, "Saved".
   ShowUpdateCredentialsDialog(dialogs, ps.store, h);
@@ -304,6 +406,11 @@
   EXPECT_EQ(c.HubToken, "t2");
   EXPECT_EQ(h.CompanySlug(), "s2");
   EXPECT_EQ(h.HubID(), "i2");
+
+  // Opened again, the form shows what was saved.
+  EXPECT_TRUE(dialogs.Empty());
+  ShowUpdateCredentialsDialog(dialogs, ps.store, h);
+  ExpectEntries(Front(), "s2", "i2", "t2");
 }
 
 // An empty field returns before SetIdentity, but a failed write comes after the form has passed
